The dialog template tests pass a zero extended style for every item, so code that dropped or misplaced an item's extended style would still pass. The settings dialog itself has a non-zero extended style, but it is checked only as raw bytes, and no test looks at the extended styles that come back from reading a template. Please cover non-zero extended styles for the dialog and its items, both in the byte layout and when read back, including after the buffer grows and with and without a font face. The existing checks should stay as strict as they are.

The template format gives the dialog and each of its items two 32-bit words at the start, the style and then the extended style. The style is well exercised by these tests, while the extended style of an item is not. The growth test passes 0 as the last argument of `DialogTemplate::addItem`, and the `Bytes::item` helper writes `u32(0)` directly after `u32(style)`, so it cannot even describe an item with anything else in that word.

The consequence is a blind spot rather than a known fault. If `addItem` ignored its `extendedStyle` argument and always wrote zero, an expectation built with `Bytes::item` would match it exactly. I have no reason to think the writer does this, because its declaration takes the value for that purpose, but the tests should be able to tell the two behaviours apart.

The settings dialog is slightly better off. Its expected header contains `0x00010000` as the second word, so the dialog's own extended style is at least compared as bytes. That comparison says nothing about `read_dialog_template`, though. `DialogInfo` and `DialogItemInfo` both have an `exStyle` field, and the layer that shows dialogs works from what it reads, so I want the value checked on that side as well.

The first thing to fix is the helper. I give `Bytes::item` a final `exStyle` parameter that defaults to 0 and write it where the fixed zero is today. Placing it next to `style` would mirror the byte order more closely, but the settings test already has a row of `item` calls that rightly expect zero, and those should not have to change. With the default, they keep producing the same bytes, and only a case that cares about the extended style has to name it.

I also add a `header` helper. The settings test spells out the start of its template as ten separate calls, and the new cases need three more such starts. Each would otherwise be a column of `u16` calls in which the extended style is hard to spot. The helper writes style, extended style, item count, position, size, two zero words for no menu and the standard class, and then the caption. It deliberately covers just that common form, and a template with a menu or its own window class still has to write those words itself.

Moving the settings test onto `header` must not weaken it. The arguments are the same numbers in the same order, namely `0x80CA0080`, `0x00010000`, 12, 300, 300, 135 and 75, followed by the same caption text. The expected vector is therefore byte for byte what it is now, and the comparison with `actual` stays in place.

A concrete value shows the difference in `item`. For an item with style `0x50000000` whose extended style should be `0x12345678`, the present helper can only produce 00 00 00 50 00 00 00 00 for the first eight bytes. With the new argument it produces 00 00 00 50 78 56 34 12. I choose `0x12345678` because its four bytes all differ, so a value that is truncated to 16 bits or has its halves swapped cannot pass by accident.

The main new case builds a dialog with `WS_EX_CONTROLPARENT | WS_EX_APPWINDOW`, which is `0x00050000`, and three items. The first item carries `0x12345678`, the second carries 0 and the third carries `WS_EX_WINDOWEDGE`, which is `0x00000100`. The zero in the middle matters, because it shows that a value does not leak from one item into the next. The third item has no text, so its extended style is also checked next to the 0xFFFF form of a missing label.

That case also separates the two words with respect to `WS_CHILD`. The writer adds `WS_CHILD` to an item's style, so `WS_VISIBLE` becomes `0x50000000`. None of the three extended styles contains the `0x40000000` bit, so if the writer added it to the wrong word, both the byte comparison and the read-back would fail.

The font flag deserves its own case. `DS_SETFONT` is `0x40`, and the writer clears it from the style when no face is given. The same bit in the extended style is unrelated and has to survive. I use `0x00010040` for the dialog and its single item, and expect a style of `0x80` without a face and `0xC0` with one, while the extended style stays `0x00010040` in both templates.

The two font templates also pin down where the item starts. Without a face, the fixed header, menu, class and the caption "Plain" end at byte 34, and two zero padding bytes take the item to 36. A point size of 12 is passed anyway, so a writer that stored it without a face would put 0C 00 in those two bytes and fail the comparison. With a face, the point size 9 and the name "Face" follow the caption "Font", and the item begins at byte 44.

For growth, I prefer to extend the existing loop over adding another one. It already forces reallocations from 64 bytes and reads all twenty items back. Each item gets `i * 0x00010100` as its extended style, so item 3 carries `0x00030300` and item 19 carries `0x00131300`, where today both carry 0. Item 0 still has zero. The extended style is a fixed-size field, so a different value in it should not affect how much space an item needs.

In the read-back assertions I check the extended styles together with the fields needed to interpret them, such as the item count, the styles and the font. The settings test gains a read-back of `0x00010000` for the dialog and 0 for each of its twelve items. I leave numeric texts out of the read-back, since how the reader presents them is a separate question from where the extended style sits.

All of this stays in the tests and relies on functions, fields and style constants that the dialog and window headers already declare. The expectations rest on the documented template layout and on those declarations, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. The opening comment of the file also needs to mention the extended styles, because it lists what the `DialogTemplate` tests check.

@@ -3,7 +3,8 @@
  * hand with Bytes, and reads results back with read_dialog_template. The settings tests set the
  * global title that the builder copies into the caption. The DialogTemplate tests check the
  * buffer's alignment and doubling growth, the 0xFFFF-plus-number form used for menus, classes and
- * missing text, and the dropping of the font flag when no face is given.
+ * missing text, the dropping of the font flag when no face is given, and the extended styles of
+ * the dialog and its items.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +47,31 @@
         while (b.size() % 4)
             b.push_back(0);
     }
-    // One item: aligned to 4, style, a zero extended style, position, size, id and class name. The
-    // label is written as text, or as 0xFFFF 0 when null. The trailing zero word is the item's
+    // The start of a template without menu, own class or font: style, extended style, item count,
+    // position, size, a zero word each for the menu and the class, and the caption.
+    void header(unsigned style, unsigned exStyle, unsigned count, int x, int y, int w, int h,
+                const std::string& caption)
+    {
+        u32(style);
+        u32(exStyle);
+        u16(count);
+        u16(x);
+        u16(y);
+        u16(w);
+        u16(h);
+        u16(0); // no menu
+        u16(0); // standard class
+        text(caption);
+    }
+    // One item: aligned to 4, style, extended style, position, size, id and class name. The label
+    // is written as text, or as 0xFFFF 0 when null. The trailing zero word is the item's
     // extra-data count.
     void item(unsigned style, int x, int y, int w, int h, unsigned id, const std::string& cls,
-              const char* label)
+              const char* label, unsigned exStyle = 0)
     {
         pad();
         u32(style);
-        u32(0);
+        u32(exStyle);
         u16(x);
         u16(y);
         u16(w);
@@ -78,16 +95,7 @@
     VelmoSystem::title = "Glass Harbour Signal";
     constexpr unsigned child = 0x40000000, visible = 0x10000000, tab = 0x00010000;
     Bytes e;
-    e.u32(0x80CA0080);
-    e.u32(0x00010000);
-    e.u16(12);
-    e.u16(300);
-    e.u16(300);
-    e.u16(135);
-    e.u16(75);
-    e.u16(0); // no menu
-    e.u16(0); // standard class
-    e.text("Glass Harbour Signal");
+    e.header(0x80CA0080, 0x00010000, 12, 300, 300, 135, 75, "Glass Harbour Signal");
     e.item(child | visible, 5, 5, 65, 10, 0, "STATIC", "Choose resolution");
     e.item(child | visible | tab | 3, 75, 5, 55, 500, 100, "COMBOBOX", nullptr);
     e.item(child | visible, 5, 20, 65, 10, 0, "STATIC", "Anti-aliasing");
@@ -105,6 +113,14 @@
     std::uint8_t* bytes = makeSettingsDialogTemplate();
     const std::vector<std::uint8_t> actual(bytes, bytes + e.b.size());
     EXPECT_EQ(actual, e.b);
+
+    // Only the dialog itself has an extended style.
+    DialogInfo info;
+    ASSERT_TRUE(read_dialog_template(bytes, info));
+    EXPECT_EQ(info.exStyle, WS_EX_CONTROLPARENT);
+    ASSERT_EQ(info.items.size(), 12u);
+    for (const DialogItemInfo& item : info.items)
+        EXPECT_EQ(item.exStyle, 0u) << item.text;
     std::free(bytes);
 }
 
@@ -138,7 +154,9 @@
     for (int i = 0; i < 20; ++i) {
         // addItem may return a new block after growing, so t must be replaced each time.
         t = DialogTemplate::addItem(t, labels[static_cast<std::size_t>(i)].c_str(), static_cast<std::uint16_t>(200 + i),
-                                    u"BUTTON", 0x10000000, i, i + 1, 10, 10, 0);
+                                    u"BUTTON", 0x10000000, i, i + 1, 10, 10,
+                                    // Differs per item in both halves: item 3 has 0x00030300.
+                                    static_cast<std::uint32_t>(i) * 0x00010100u);
         ASSERT_NE(t, nullptr);
         // Checked after every item: the write position stays 4-aligned and free always equals
         // capacity minus the bytes used.
@@ -161,6 +179,7 @@
         EXPECT_EQ(item.x, i);
         EXPECT_EQ(item.className, "BUTTON");
         EXPECT_EQ(item.style, 0x50000000u); // WS_CHILD added
+        EXPECT_EQ(item.exStyle, static_cast<std::uint32_t>(i) * 0x00010100u);
         EXPECT_EQ(item.text, "item number " + std::string(static_cast<std::size_t>(i), 'x'));
     }
     std::free(bytes);
@@ -233,4 +252,75 @@
     std::free(bytes);
 }
 
+TEST(DialogTemplate, ExtendedStylesFollowTheStylesAndReadBack)
+{
+    DialogTemplate* t = DialogTemplate::begin(0, 1, 2, 30, 40, WS_POPUP | WS_CAPTION,
+                                              WS_EX_CONTROLPARENT | WS_EX_APPWINDOW, nullptr, nullptr,
+                                              u"Ex", nullptr, 0);
+    ASSERT_NE(t, nullptr);
+    // Four different bytes, so a truncated or swapped value cannot pass.
+    t = DialogTemplate::addItem(t, u"one", 7, u"STATIC", WS_VISIBLE, 1, 2, 3, 4, 0x12345678);
+    ASSERT_NE(t, nullptr);
+    // A zero between two other values shows that nothing carries over from item to item.
+    t = DialogTemplate::addItem(t, u"two", 8, u"BUTTON", WS_VISIBLE, 5, 6, 7, 8, 0);
+    ASSERT_NE(t, nullptr);
+    t = DialogTemplate::addItem(t, nullptr, 9, u"COMBOBOX", WS_VISIBLE, 9, 10, 11, 12, WS_EX_WINDOWEDGE);
+    ASSERT_NE(t, nullptr);
+    std::uint8_t* bytes = DialogTemplate::finish(t);
+
+    Bytes e;
+    e.header(0x80C00000, 0x00050000, 3, 1, 2, 30, 40, "Ex");
+    // WS_CHILD is added to the style only.
+    e.item(0x50000000, 1, 2, 3, 4, 7, "STATIC", "one", 0x12345678);
+    e.item(0x50000000, 5, 6, 7, 8, 8, "BUTTON", "two");
+    e.item(0x50000000, 9, 10, 11, 12, 9, "COMBOBOX", nullptr, 0x00000100);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + e.b.size()), e.b);
+
+    DialogInfo info;
+    ASSERT_TRUE(read_dialog_template(bytes, info));
+    EXPECT_EQ(info.style, 0x80C00000u);
+    EXPECT_EQ(info.exStyle, 0x00050000u);
+    ASSERT_EQ(info.items.size(), 3u);
+    EXPECT_EQ(info.items[0].exStyle, 0x12345678u);
+    EXPECT_EQ(info.items[1].exStyle, 0u);
+    EXPECT_EQ(info.items[2].exStyle, 0x00000100u);
+    for (const DialogItemInfo& item : info.items)
+        EXPECT_EQ(item.style, 0x50000000u) << item.className;
+    std::free(bytes);
+}
+
+// 0x40 is DS_SETFONT in the style, but an unrelated bit in the extended style.
+TEST(DialogTemplate, FontFlagHandlingLeavesTheExtendedStyleAlone)
+{
+    constexpr std::uint32_t ex = 0x00010040;
+    for (bool withFace : {false, true}) {
+        // The point size is passed both times, but belongs in the template only with a face.
+        DialogTemplate* t = DialogTemplate::begin(0, 0, 0, 10, 10, DS_SETFONT | DS_MODALFRAME, ex,
+                                                  nullptr, nullptr, withFace ? u"Font" : u"Plain",
+                                                  withFace ? u"Face" : nullptr, withFace ? 9 : 12);
+        ASSERT_NE(t, nullptr);
+        t = DialogTemplate::addItem(t, u"ok", 1, u"BUTTON", 0, 0, 0, 1, 1, ex);
+        ASSERT_NE(t, nullptr);
+        std::uint8_t* bytes = DialogTemplate::finish(t);
+
+        Bytes e;
+        e.header(withFace ? 0xC0 : 0x80, ex, 1, 0, 0, 10, 10, withFace ? "Font" : "Plain");
+        if (withFace) {
+            e.u16(9);
+            e.text("Face");
+        }
+        e.item(0x40000000, 0, 0, 1, 1, 1, "BUTTON", "ok", ex);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + e.b.size()), e.b);
+
+        DialogInfo info;
+        ASSERT_TRUE(read_dialog_template(bytes, info));
+        EXPECT_EQ(info.exStyle, ex);
+        EXPECT_EQ(info.fontFace, withFace ? "Face" : "");
+        EXPECT_EQ(info.pointSize, withFace ? 9 : 0);
+        ASSERT_EQ(info.items.size(), 1u);
+        EXPECT_EQ(info.items[0].exStyle, ex);
+        std::free(bytes);
+    }
+}
+
 } // namespace
